When a quoit run in the siteswap tests goes wrong, the tests are slow and unclear about it. If the program ends before its window opens, the test keeps searching for the window for at least 45 seconds, and an image that never arrives costs another fixed wait. Failed checks repeat the whole trace, yet never say whether the window came up. Waiting should stop soon after the program ends, and a failed test should report the run once, including how far it got. Refused siteswaps should be separate tests with their own homes, and the Boston-Mess run should also check the image size.

The siteswap tests drive the real quoit from two sides. The main thread sits in runProgram, while the keys thread looks for the window with xdotool, presses h, waits for the image file and presses Escape. Nothing tells the keys thread that runProgram has returned. That missing signal is why a failing run takes so long.

Take a run where quoit exits with code 18 before it opens any window. runProgram returns at once, but the search loop goes on for all 450 passes, each with a pause of 100 milliseconds. keys.join() therefore blocks for at least 45 seconds, plus the time of 450 xdotool calls. Only then does the test report an exit code that was known from the start.

The image loop has the same flaw on a smaller scale. If quoit crashes while it handles h, the file never becomes a complete PNG, and the loop spends its 200 pauses, at least 20 seconds, waiting for a process that is gone. Both loops also count passes instead of measuring time, so their real length grows with the cost of each xdotool call or file read. That cost is highest on the loaded machine where these limits matter.

I add an std::atomic<bool> named ended, which the main thread sets as soon as runProgram returns, and put the waiting into one helper, keepTrying. The helper takes an attempt, a limit in seconds and the flag, and it uses steady_clock for the deadline. With the code 18 run, the search now stops after at most one more pause of 100 milliseconds and one last attempt.

The order inside keepTrying matters. It reads the flag and the deadline before the attempt, and gives up only after that attempt has failed. If quoit completes the image and exits between two polls, the file on disk is still read once more and accepted. Testing the flag after the attempt would leave a gap in which a good image could be reported as missing.

For the window search I use the run's own time limit instead of a second number. runProgram stops the program at that limit, so a shorter search would only give up on a window that could still appear. The image keeps its 20 seconds, now measured by the clock, because quoit is still alive in that phase and Escape should reach it while it can still end normally. The half-second pause before h stays, since it gives the new window time to settle.

The second need is a readable failure. In PatternIsLoadedAndShown, five checks stream shown.run.trace into their messages, so a run that fails early prints the same trace several times. None of those messages says whether the window was found. A reader has to infer that from an empty title and an imageSaved that is false, and the latter looks the same when the window was there but the image was not written.

So Shown gains windowUp and imageBytes, and accountOf turns a run into one text. For the code 18 run it begins "no 3D window came up; quoit ended with code 18", followed by standard error and the trace. If the window opens but the image is cut off after 4096 bytes, it says that the image file holds 4096 bytes and no complete PNG. A size of 0 points to a file that is missing or empty. A timed-out run is named as such, because its exit code of -1 alone does not separate a timeout from a killed program.

I considered SCOPED_TRACE for this, but googletest attaches its text to each failure in the scope, which brings the repetition back. A small object that checks testing::Test::HasFailure() in its destructor prints the account exactly once. It also works when an ASSERT_ macro leaves the test body early, which ObjectsKeepTheirColumns can do. It has to be declared after the Shown or RunResult it describes and before the first check, and it holds its own copy of the text, so it does not depend on the lifetime of the run.

The refusal test needs a change of structure as well. It loops over "543" and "[33]3" inside one TEST, and both passes call makeScratchHome with the same name. Since makeScratchHome gives a fresh copy, the second pass probably wipes whatever the first left behind, including tmp/tcl_passing, which is the file I would want to inspect. As value parameters, the two siteswaps become two tests, and homeName() gives each its own directory.

The test names for those parameters can follow the scheme that the pattern tests already use, the index followed by the siteswap with its punctuation turned into underscores. I move that code into siteswapTestName so that both suites share it. "543" becomes 0_543 and "[33]3" becomes 1__33_3, and the existing names of the pattern tests stay the same. The suite name SiteswapFailureGui stays too, although the full name gains the usual parameter prefix and suffix. A test filter with the exact old full name would need adjusting, while one on the suite name with wildcards should still match.

The checks on the window side go into expectShownAndSaved, which both kinds of successful run call. It keeps the exit code, the saved image and the two size comparisons, and adds an explicit check that the window was seen. The Boston-Mess test checks only that an image was saved, not its size. It goes through the same showAndSaveImage with the same width and height arguments, so the size comparison should hold there as well.

None of the existing expectations is weakened. The title, the loaded file name, the object and juggler counts, the thrown cells and the columns are compared as before, and the refusal test still expects code 18, the text on standard error, the message in the trace and in the exchange file, and no leftover QuoitSiteSwap. What changes in those lines is the streamed trace, which the account now carries.

Threading needs a little care. The keys thread writes windowUp, title and the image fields, while the main thread assigns run. These are distinct members, so they do not race, and everything is read only after keys.join(). The flag is the one value that one thread writes while the other may read it, which is why it is atomic. Worth trying by hand is a refused siteswap passed to showAndSaveImage, which should return promptly and report that no window came up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,19 @@
   while (fgets(buffer, sizeof buffer, p)) out += buffer;
   pclose(p);
   return out;
+}
+
+// Makes the attempt every tenth of a second until it succeeds, the time is up or the program has
+// ended; an ended program gets one more attempt, for what it wrote last.
+template <typename Attempt>
+bool keepTrying(Attempt attempt, int seconds, const std::atomic<bool> &ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const bool last = ended || std::chrono::steady_clock::now() >= deadline;
+    if (attempt()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // Width and height of a complete PNG file (signature, IHDR first, IEND last); false otherwise.
@@ -48,7 +62,9 @@
 
 struct Shown {
   RunResult run;
-  std::string title;  // of the 3D window
+  bool windowUp = false;
+  std::string title;      // of the 3D window
+  size_t imageBytes = 0;  // of the image file when it was last read, complete or not
   int imageWidth = 0, imageHeight = 0;
   bool imageSaved = false;
 };
@@ -63,26 +79,65 @@
   std::vector<std::string> arguments = {"debug", "+width=" + std::to_string(WIDTH),
                                         "+height=" + std::to_string(HEIGHT)};
   arguments.insert(arguments.end(), words.begin(), words.end());
+  std::atomic<bool> ended{false};  // set once the program is gone, so that nobody waits for it
   std::thread keys([&] {
     std::string id;
-    for (int i = 0; i < 450 && id.empty(); i++) {
+    auto findWindow = [&] {
       id = xdotool(options.display, "search --name '^Quoit: '");
       id = id.substr(0, id.find('\n'));
-      if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (id.empty()) return;
+      return !id.empty();
+    };
+    shown.windowUp = keepTrying(findWindow, options.timeLimitSeconds, ended);
+    if (!shown.windowUp) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     shown.title = xdotool(options.display, "getwindowname " + id);
     xdotool(options.display, "key --window " + id + " h");
-    for (int i = 0; i < 200 && !shown.imageSaved; i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      shown.imageSaved = pngSize(readWholeFile(home + "/hardcopy/" + image), &shown.imageWidth, &shown.imageHeight);
-    }
+    auto readImage = [&] {
+      std::string data = readWholeFile(home + "/hardcopy/" + image);
+      shown.imageBytes = data.size();
+      return pngSize(data, &shown.imageWidth, &shown.imageHeight);
+    };
+    shown.imageSaved = keepTrying(readImage, 20, ended);
     xdotool(options.display, "key --window " + id + " Escape");
   });
   shown.run = runProgram(programPath("quoit"), arguments, home, options);
+  ended = true;
   keys.join();
   return shown;
+}
+
+// What a failed test tells of its run: how it ended and what it wrote.
+std::string accountOf(const RunResult &run) {
+  return (run.timedOut ? "quoit was stopped at its time limit"
+                       : "quoit ended with code " + std::to_string(run.exitCode)) +
+         "\nstandard error:\n" + run.standardError + "\ntrace:\n" + run.trace;
+}
+
+// The same for a run with a window, preceded by how far the window came.
+std::string accountOf(const Shown &shown) {
+  std::string window = "no 3D window came up";
+  if (shown.imageSaved)
+    window = "the 3D window came up and its image was saved";
+  else if (shown.windowUp)
+    window = "the 3D window came up, but its image file holds " + std::to_string(shown.imageBytes) +
+             " bytes and no complete PNG";
+  return window + "; " + accountOf(shown.run);
+}
+
+// Prints the account once, at the end of a test that has failed.
+struct AccountOnFailure {
+  std::string account;
+  ~AccountOnFailure() {
+    if (testing::Test::HasFailure()) printf("%s\n", account.c_str());
+  }
+};
+
+void expectShownAndSaved(const Shown &shown) {
+  EXPECT_TRUE(shown.windowUp);
+  EXPECT_EQ(shown.run.exitCode, 0);
+  EXPECT_TRUE(shown.imageSaved);
+  EXPECT_EQ(shown.imageWidth, WIDTH);
+  EXPECT_EQ(shown.imageHeight, HEIGHT);
 }
 
 // What the trace says of the loaded pattern: the file the reader opened, the cells of the grid
@@ -152,6 +207,13 @@
   return "(local text " + std::to_string(number) + " missing)";
 }
 
+// The name of a siteswap's test: its index, then the siteswap with '_' for its punctuation.
+std::string siteswapTestName(size_t index, const char *siteswap) {
+  std::string name = std::to_string(index) + "_";
+  for (const char *c = siteswap; *c; c++) name += isalnum((unsigned char)*c) ? *c : '_';
+  return name;
+}
+
 struct Juggled {
   const char *siteswap;
   int objects, jugglers;
@@ -165,17 +227,15 @@
   const Juggled &j = GetParam();
   std::string home = makeScratchHome(homeName());
   Shown shown = showAndSaveImage({j.siteswap}, home, "QuoitSiteSwap-0.png");
-  EXPECT_EQ(shown.run.exitCode, 0) << shown.run.standardError << shown.run.trace;
+  AccountOnFailure account{accountOf(shown)};
+  expectShownAndSaved(shown);
   EXPECT_NE(shown.title.find(j.siteswap), std::string::npos) << shown.title;
-  EXPECT_TRUE(shown.imageSaved);
-  EXPECT_EQ(shown.imageWidth, WIDTH);
-  EXPECT_EQ(shown.imageHeight, HEIGHT);
 
   Loaded loaded = loadedFromTrace(shown.run.trace);
-  EXPECT_EQ(loaded.file, "QuoitSiteSwap") << shown.run.trace;
-  EXPECT_EQ(int(loaded.flightStarts.size()), j.objects) << shown.run.trace;
-  EXPECT_EQ(jugglersOf(loaded), j.jugglers) << shown.run.trace;
-  EXPECT_EQ(shown.run.trace.find("failed with code"), std::string::npos) << shown.run.trace;
+  EXPECT_EQ(loaded.file, "QuoitSiteSwap");
+  EXPECT_EQ(int(loaded.flightStarts.size()), j.objects);
+  EXPECT_EQ(jugglersOf(loaded), j.jugglers);
+  EXPECT_EQ(shown.run.trace.find("failed with code"), std::string::npos);
 }
 
 // Multiplex siteswaps are shown when they can be juggled: "[33]33" and "[54]24" are; "[33]3",
@@ -184,33 +244,42 @@
                          testing::Values(Juggled{"531", 3, 1}, Juggled{"(4,4)", 4, 1}, Juggled{"[33]33", 4, 1},
                                          Juggled{"[54]24", 5, 1}, Juggled{"<3p|3p><3|3>", 6, 2}),
                          [](const testing::TestParamInfo<Juggled> &info) {
-                           std::string name = std::to_string(info.index) + "_";
-                           for (const char *c = info.param.siteswap; *c; c++) name += isalnum((unsigned char)*c) ? *c : '_';
-                           return name;
+                           return siteswapTestName(info.index, info.param.siteswap);
                          });
 
+struct Refused {
+  const char *siteswap, *problem;
+};
+
+void PrintTo(const Refused &r, std::ostream *os) { *os << r.siteswap; }
+
+class SiteswapFailureGui : public testing::TestWithParam<Refused> {};
+
 // The message names the siteswap and the converter's reason, not the converter's file.
-TEST(SiteswapFailureGui, ConverterMessageAndTheFailedLoadCode) {
-  struct Case {
-    const char *siteswap, *problem;
-  } cases[] = {{"543", "three throws land on beat 2"}, {"[33]3", "the average 9/2 is not a whole number"}};
-  for (const Case &c : cases) {
-    std::string home = makeScratchHome(currentTestName());
-    RunOptions options;
-    options.display = sharedDisplay();
-    RunResult run = runProgram(programPath("quoit"), {c.siteswap}, home, options);
-    EXPECT_EQ(run.exitCode, 18) << c.siteswap << "\n" << run.trace;
-    EXPECT_NE(run.standardError.find(std::string(c.siteswap) + ": " + c.problem), std::string::npos)
-        << run.standardError;
-    std::string message = localTextWith(home, 2685, {c.siteswap, c.problem});
-    EXPECT_NE(run.trace.find(message), std::string::npos) << message << "\n" << run.trace;
-    // The message dialog was handed the text through the exchange file.
-    std::string shown = readWholeFile(home + "/tmp/tcl_passing");
-    EXPECT_NE(shown.find(message), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("QuoitSiteSwap"), std::string::npos) << shown;
-    EXPECT_FALSE(std::ifstream(home + "/QuoitSiteSwap").good());
-  }
-}
+TEST_P(SiteswapFailureGui, ConverterMessageAndTheFailedLoadCode) {
+  const Refused &r = GetParam();
+  std::string home = makeScratchHome(homeName());
+  RunOptions options;
+  options.display = sharedDisplay();
+  RunResult run = runProgram(programPath("quoit"), {r.siteswap}, home, options);
+  AccountOnFailure account{accountOf(run)};
+  EXPECT_EQ(run.exitCode, 18);
+  EXPECT_NE(run.standardError.find(std::string(r.siteswap) + ": " + r.problem), std::string::npos);
+  std::string message = localTextWith(home, 2685, {r.siteswap, r.problem});
+  EXPECT_NE(run.trace.find(message), std::string::npos) << message;
+  // The message dialog was handed the text through the exchange file.
+  std::string shown = readWholeFile(home + "/tmp/tcl_passing");
+  EXPECT_NE(shown.find(message), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("QuoitSiteSwap"), std::string::npos) << shown;
+  EXPECT_FALSE(std::ifstream(home + "/QuoitSiteSwap").good());
+}
+
+INSTANTIATE_TEST_SUITE_P(Siteswaps, SiteswapFailureGui,
+                         testing::Values(Refused{"543", "three throws land on beat 2"},
+                                         Refused{"[33]3", "the average 9/2 is not a whole number"}),
+                         [](const testing::TestParamInfo<Refused> &info) {
+                           return siteswapTestName(info.index, info.param.siteswap);
+                         });
 
 // Boston-Mess: the loaded file is patconv's, its cells give each object a hand macro per hand,
 // and every flight of an object starts in that object's own column. The throws are not scattered
@@ -218,10 +287,10 @@
 TEST(SiteswapBostonMessGui, ObjectsKeepTheirColumns) {
   std::string home = makeScratchHome(currentTestName());
   Shown shown = showAndSaveImage({"+ss_opt=3", "+scflag=1", "531"}, home, "QuoitSiteSwap_Patconv-0.png");
-  EXPECT_EQ(shown.run.exitCode, 0) << shown.run.trace;
-  EXPECT_TRUE(shown.imageSaved);
+  AccountOnFailure account{accountOf(shown)};
+  expectShownAndSaved(shown);
   Loaded loaded = loadedFromTrace(shown.run.trace);
-  EXPECT_EQ(loaded.file, "QuoitSiteSwap_Patconv") << shown.run.trace;
+  EXPECT_EQ(loaded.file, "QuoitSiteSwap_Patconv");
   EXPECT_EQ(jugglersOf(loaded), 1);
   std::set<std::string> thrownCells;
   for (const auto &row : loaded.grid)
@@ -229,7 +298,7 @@
       if (cell != "-") thrownCells.insert(cell);
   EXPECT_EQ(thrownCells, (std::set<std::string>{"Aa", "Bb", "Cc", "Dc", "Eb", "Fa"}));
 
-  ASSERT_EQ(loaded.flightStarts.size(), 3u) << shown.run.trace;
+  ASSERT_EQ(loaded.flightStarts.size(), 3u);
   std::vector<double> columns;
   for (const std::vector<double> &starts : loaded.flightStarts) {
     ASSERT_FALSE(starts.empty());
